Play sequences stored in a song are only useful when their entries are spelled exactly like the editor's section ids. A song that stores "verse 1, Chorus, v2" keeps that text as its sequence, and " auto " counts as a hand-made one. Please let the editor understand comma-separated entries whatever their case and spacing, with full type names as well as letters, and a missing number meaning the first section of that type. The editor's sequence should then hold the section ids. Entries that match no section stay readable, empty ones disappear, and a sequence without any entry counts as automatic.

In `loadFromSong`, `autoSequence` becomes true only when the stored text is empty or equals "auto" without regard to case. In `buildAutoSequence`, a song that is not automatic gets `sequence = info.sequence()`, which is a plain copy. Neither place looks at the entries inside the text, so whatever spelling the song brings is what the editor holds as its play sequence.

That matters because the ids come from the editor's renumbering, which names each section by its type's letter and count, such as V1 or C1. A sequence typed by a person, or carried over from a program that writes full names, can easily say "Chorus" or "v2". Anything that compares such an entry exactly with an id finds nothing, although the meaning is obvious.

Take a song with a verse, a chorus and a second verse, whose ids are V1, C1 and V2, and a stored sequence of "verse 1, Chorus, v2". The present code leaves `sequence` as "verse 1, Chorus, v2". With the new code it becomes "V1,C1,V2". A stored "V1,C1,V2" gives the same text before and after, so sequences that already use the ids are unaffected.

The second example is " auto " with blanks around it. Today `equalsNoCase` compares the whole text including the blanks, so `autoSequence` becomes false and `sequence` ends up as " auto ". After the change the text is split into trimmed entries first, the single entry "auto" is recognised, and the sequence is built from the sections. The same test treats a text of only blanks or commas as automatic, since it contains no entry to play.

I resolve the entries in the stored branch of `buildAutoSequence` and leave `info` alone. Rewriting the information's sequence during loading looks shorter, but it would throw away the original text and would resolve the entries only once. Because the branch reads `info.sequence()` each time, an entry "Chorus" in a song without a chorus stays "Chorus", and a later rebuild can turn it into C1 once a chorus exists. Loading already calls `buildAutoSequence` after `generateSectionIDs`, so the ids are in place when the entries are matched.

For matching, I compare each entry with the id and with the type name followed by the id's number. The type name comes from `cantica::sectionTypeName`, so the names are not repeated in a second table here. Blanks and hyphens are removed from both the entry and the type name before the comparison, which makes "Pre-Chorus 1" and "PreChorus1" the same name. `sectionTypeFromName` is a tempting alternative, but it returns Verse for unknown names, so a mistyped entry would silently become a verse.

An entry without a number needs a rule, and the first section of the type is the natural one: a song with a single chorus is usually described as "V1, C, V2, C". So "C" and "Chorus" both give C1, but only through the section whose number is 1. An entry such as "C3" in a song with two choruses matches nothing and stays "C3", trimmed of surrounding blanks. Dropping it would hide a mistake that the user may want to see and correct.

A few edges need care. Empty entries, as in "V1,,C1", are dropped, so the result is "V1,C1". A section whose id is still empty is skipped, because otherwise its bare type name could match and put an empty entry into the sequence. If automatic mode is switched off while the information still says "auto", `sequence` is "auto" as it is today, because no section carries that name.

One effect reaches beyond the display. The writer stores the sequence attribute when a song is saved, so a loosely written sequence probably goes back to the file as section ids. I consider that right: the attribute keeps its comma-separated form, and the ids are the spelling that the rest of the suite works with. It still has to be checked that the writer takes the text from `sequence` and not from `info`, although both cases leave a readable file.

Tests should load a model with a verse, a chorus and a verse, and check that "verse 1, Chorus, v2" gives "V1,C1,V2" with `autoSequence` false. Others should pin that "V1,C9" keeps its unknown entry, that "V1,,C1" loses the empty one, and that " Auto " and "," both set `autoSequence`. A last case should store "V1,C1,C1" and expect exactly that text, so that deliberate repeats survive. Each build compares every entry with the sections in turn, and both lists are short in a song, so an index from names to ids is not worth its extra code.

@@ -1,13 +1,63 @@
 // Building the editor's song from the song model (any file form it reads), the section id
-// renumbering and the automatic play sequence.
+// renumbering and the play sequence: the automatic one, or the stored one with its entries
+// brought to the section ids.
 #include "editorsong.h"
 
 #include <Cantica/enumnames.h>
 #include <Cantica/song.h>
 
+#include <vellrt/vlstringarray.h>
+
 #include <map>
 
 namespace versewright {
+
+namespace {
+
+// A name without blanks and hyphens, so that "Pre-Chorus 1" and "PreChorus1" compare equal.
+vell::VLString compactName(const vell::VLString& text)
+{
+    vell::VLString result = text;
+    result.replace(vell::VLString(u" "), vell::VLString());
+    result.replace(vell::VLString(u"-"), vell::VLString());
+    return result;
+}
+
+// The entries of a stored sequence, trimmed, without the empty ones.
+vell::VLStringArray sequenceEntries(const vell::VLString& stored)
+{
+    const vell::VLStringArray pieces = stored.split(vell::VLString(u","));
+    vell::VLStringArray entries;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const vell::VLString entry = pieces[i].trimmed();
+        if (!entry.isEmpty())
+            entries.add(entry);
+    }
+    return entries;
+}
+
+// Whether a stored sequence asks for the automatic one: no entry at all, or just "auto".
+bool isAutomaticSequence(const vell::VLString& stored)
+{
+    const vell::VLStringArray entries = sequenceEntries(stored);
+    return entries.size() == 0 || (entries.size() == 1 && entries[0].equalsNoCase(vell::VLString(u"auto")));
+}
+
+// Whether a compact name means the section: its id or its type's name and number, in any case.
+// Without a number it means the first section of the type.
+bool namesSection(const vell::VLString& name, const EditorSection& section)
+{
+    if (section.id.isEmpty())
+        return false;
+    const vell::VLString typeName = compactName(cantica::sectionTypeName(section.type));
+    const vell::VLString number = section.id.mid(1);
+    if (name.equalsNoCase(section.id) || name.equalsNoCase(typeName + number))
+        return true;
+    return number == vell::VLString(u"1")
+        && (name.equalsNoCase(section.id.left(1)) || name.equalsNoCase(typeName));
+}
+
+} // namespace
 
 vl_status EditorSong::loadFromFile(const vell::VLString& path)
 {
@@ -37,8 +87,7 @@
         setModified(true);
         generateSectionIDs();
     }
-    const vell::VLString stored = info.sequence();
-    autoSequence = stored.isEmpty() || stored.equalsNoCase(vell::VLString(u"auto"));
+    autoSequence = isAutomaticSequence(info.sequence());
     buildAutoSequence();
 }
 
@@ -62,7 +111,23 @@
 void EditorSong::buildAutoSequence()
 {
     if (!autoSequence) {
-        sequence = info.sequence();
+        // An entry that names no section stays as it was written, for the user to see.
+        const vell::VLStringArray entries = sequenceEntries(info.sequence());
+        vell::VLString resolved;
+        for (int i = 0; i < entries.size(); ++i) {
+            vell::VLString entry = entries[i];
+            const vell::VLString name = compactName(entry);
+            for (const auto& section : sections) {
+                if (namesSection(name, *section)) {
+                    entry = section->id;
+                    break;
+                }
+            }
+            if (i > 0)
+                resolved += u',';
+            resolved += entry;
+        }
+        sequence = resolved;
         return;
     }
     vell::VLString result;
